Holding down Enter, Space or Escape dismisses the splash screen. If someone starts the program with Enter and keeps the key down a little too long, the keyboard's repeats count as the answer to "Click to continue", and the picture goes away before they have seen it. Only a real key press should continue. A held key should do nothing, and single presses must keep working as they do now.

The splash's `keyPressEvent` treats Enter, Space and Escape as a click on the picture, provided that the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. It looks at the key and the modifiers but never at `isAutoRepeat()`. While a key is held, Qt delivers a stream of further press events with that flag set, and each of them reaches `Picture2_Click()`. A click before the splash is ready is probably ignored there, since the class has a `CatalogReady` flag, so the first press of a held key is lost harmlessly. The repeats keep coming, though, and the first one after the splash becomes ready continues without any decision by the user.

Take `Qt::Key_Return` with no modifier and the repeat flag set, arriving when the splash is waiting. At present the event is accepted and `Picture2_Click()` runs, which is the hand-over road. With the new check the event is still accepted, but `Picture2_Click()` is not called and the splash goes on waiting. The same key with the flag clear gives the same result before and after: accepted, and the click runs. Someone who has held the key since launch has to release it and press again, which is the deliberate answer the prompt asks for.

I keep accepting the repeats instead of passing them to `QWidget::keyPressEvent`. They are accepted today, and a held Escape or Enter still belongs to this window even when it does nothing. That leaves three outcomes: a key that is not ours goes to the base class, a repeat of our key is swallowed, and a fresh press continues. A condition nested inside the existing `switch` would also work, but the modifier test, the repeat test and the fall-through would then be tangled in one case. I would rather move the question of which keys continue into a small local function, `IsContinueKey`, so that the handler reads as those three outcomes. It needs nothing from the header, because it only reads the event.

The alternative of remembering whether a key went down before the splash was ready would need a new member and a release handler. The flag on the event already separates the two cases, so I see no reason for extra state. The set of keys and modifiers must stay exactly as it is: the keypad's Enter arrives with `Qt::KeypadModifier` and still has to continue, while Shift with Enter still goes to the base class, whether it is a repeat or not.

A test should bring the splash to its waiting state, send a `QKeyEvent` for Return with the auto-repeat argument set to true, and check that `onDone` has not been called and that the event is accepted. It should then send an ordinary press and check that `onDone` is called once. Repeating this for Space and Escape, plus an ordinary keypad Enter, would pin down the key set as well.

@@ -31,6 +31,19 @@
 constexpr int kSplashPicture = 101;
 constexpr int kPictureWidth = 397;
 constexpr int kPictureHeight = 359;
+
+// Enter, Space and Escape continue, but not together with Shift, Ctrl or Alt. The Enter of the number
+// pad carries a modifier of its own.
+bool IsContinueKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape: return true;
+        default: return false;
+    }
+}
 
 void SetBlack(QWidget* w) {
     QPalette p = w->palette();
@@ -155,22 +168,16 @@
     HandOver();
 }
 
-// Without a mouse: Enter, Space and Escape do what the click on the picture does.
+// Without a mouse: a press of Enter, Space or Escape does what the click on the picture does.
 void SplashForm::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_Escape:
-            if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-                e->accept();
-                Picture2_Click();
-                return;
-            }
-            break;
-        default: break;
-    }
-    QWidget::keyPressEvent(e);
+    if (!IsContinueKey(*e)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // A key still held from starting the program repeats into this window; that is no answer to
+    // "Click to continue".
+    if (!e->isAutoRepeat()) Picture2_Click();
 }
 
 void SplashForm::HandOver() {
